Stepping into a bucket with reuse is supposed to leave the parent array trie valid for that bucket and the ones above it. When the step also reorders the child, the parent's key list for that bucket is overwritten with the child's renumbered keys, so reading it or stepping into it again goes wrong. A child reordered without reuse has a different problem: it keeps arrays sized for all the features it was measured on, however few it retains. The parent's bucket should survive, and such a child should occupy only what its kept features need. Its weights and key order must stay the same.

The starting point is what Reorder does with the key list of bucket b. Without reuse it collects the merged keys in a local vector called fresh. With reuse it binds leaves to the records of Cut(b + 1).Buckets()[b], which is the very list that top refers to. It writes renumbered keys behind the read position and finally shrinks the list with leaves.resize(n). The comment above it presents this as safe, and for the loop itself it is.

It is not safe for the trie being stepped from. The comment on Conditioned in the header promises that after a step with reuse the trie is still valid for its buckets Suffix and above. The weight entries honour that, because the writes go to entries below 2^m. The key list of bucket b does not, because it now holds keys over the child's numbering.

A small example shows it. Let b be 3, let bucket 3 list the keys 9, 10 and 13 with positive weights 3, 1 and 4, and suppose that only feature 0 is kept, so m is 1. order sends bit 0 to position 0 and every other bit to position 15, and low is 1. Key 9 becomes 1, key 10 becomes 0, and key 13 becomes 1 again and merges with the first.

Under the present lines with reuse, bucket 3 of the parent ends up listing 1 and 0. Neither key has bit 3, so anything that later treats them as the records carrying feature 3 reads the wrong weight entries, and a second step into bucket 3 starts from nonsense. With the new lines bucket 3 still lists 9, 10 and 13. The child has one leaf, key 1, with positive weight 7, exactly as it has today.

The second problem concerns a child made without reuse. ReorderCondition wraps s.Cut(m), and Cut returns a view of the same buffers, so the child keeps alive whatever s was allocated with. s is measured over every feature below b, so it probably holds 2^b entries. With b equal to 15 and three kept features, that means 32768 weight entries held for a node that can address 8. Without reuse a child owns its storage, and a search that keeps many such nodes alive pays this for each of them.

Both problems have the same cause: Reorder treats the measured child's storage, and even the parent's list, as the place where the result has to go. I want it to choose the destination first and then merge straight into that. With reuse the destination is the first m buckets of s, emptied. Without reuse it is new storage for m features. The measured s has nothing more to give once order and m are known, because the leaves are read from this trie and not from s.

Merging straight into the destination also removes the need for a separate list of merged keys. LeafAt already does what the loop does by hand with kMarked: it starts an entry from zero the first time a key is met in a version, lists the key in its bucket, and returns the entry to add to. The version can be the final one, m + 1, since the destination starts with all versions at 0. kMarked is then used by the projection alone, so its comment has to say so.

Overlap under reuse needs care, since source and destination are the same buffers. Every key in bucket b has bit b set, so the reads are at or above 2^b. The destination is written below 2^m, and only buckets below m receive keys. m counts features below b, so it is at most b, and bucket b is never among the lists that grow. That gives the guarantee the header promises without copying the list aside, which would be the other obvious repair and would cost an allocation on every reordering.

The obvious way to finish the leaves is FinishLeaves, which adds the listed weights to the buckets and fills PosLeaves. I do not want it here, because it fills PosLeaves bucket by bucket, while the present loop calls SetLeaf in the order in which merged keys are first met. If the keys arrive as 2 and then 1, the present list is 2, 1 and FinishLeaves would produce 1, 2. Code that sums float weights over that list could then round differently, and this change should not alter any result.

So for the edition that lists positive leaves, I append a key to PosLeaves when it is first met and filter the list afterwards. The filter has to wait until the merge is complete, since a key whose first contribution has no positive weight may gain some from a later one. It also has to run before SweepB2T, because the sweep adds the weights of longer keys to entries that are leaves as well. The condition stays the one SetLeaf applies: the Pos weight is above 0.

The weights come out the same. Merged contributions are added in the same order, and starting from zero and adding the first weight gives that weight. Each bucket lists its keys in first-met order, so summing a bucket's leaves repeats the additions that SetLeaf makes now. The sweep then starts from the same lists and the same entries.

Key 0 needs an explicit rule. A record that carries none of the kept features maps to it, as key 10 does in the example. Today its weight is written to entry 0 although the key is never set as a leaf. LeafAt must not receive it, because BucketOf has no bucket for a key without bits, so I skip it. Entry 0 of a reordered child therefore no longer holds that leftover weight, which agrees with the rule that a key is never 0 inside a trie.

When no feature is kept, ReorderCondition skips Reorder and only clears PosLeaves. That branch would keep the oversized buffers too, so the call should be unconditional, with Reorder returning as soon as it has prepared empty storage. The method signatures can stay, because s is passed by reference and Reorder can replace it. ReorderCondition then moves s into the child instead of cutting it.

A test should pin down the parent after a reordering step with reuse: the records of bucket b equal a copy taken before the step, and a second step into the same bucket gives a child with the same keys and weights. A second test should compare children reordered with and without reuse, including PosLeaves, and cover the case where nothing is kept. The storage size itself is harder to observe from outside, since the Tree span already reports only 2^m entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/scores.h"
@@ -65,8 +66,8 @@
 
 namespace {
 
-// Marks a key as met while the keys of a reordering or a projection are collected; no build
-// or sweep uses it as its version (versions are at most 65).
+// Marks a key as met while the positive leaves of a projection are collected; no build or
+// sweep uses it as its version (versions are at most 65).
 constexpr uint8_t kMarked = 255;
 
 // A child kept by a reordering and the score that ranks it.
@@ -74,6 +75,36 @@
   double score;
   int idx;
 };
+
+// Empty storage for a reordered child over m features. With reuse it is the first m buckets
+// of s; otherwise it has buffers of its own size, so that the child does not hold on to the
+// larger ones of s. At most `leaves` leaves are going to be recorded in it.
+template <Edition E>
+ArrayTrieStorage<E> StorageForKept(const ArrayTrieStorage<E>& s, int m, bool reuse,
+                                   size_t leaves) {
+  if (reuse) {
+    ArrayTrieStorage<E> kept = s.Cut(m);
+    kept.ResetForReuse();
+    return kept;
+  }
+  const size_t pos_leaves =
+      E::kListsPositiveLeaves ? std::min(leaves, (size_t{1} << m) - 1) : 0;
+  return ArrayTrieStorage<E>::New(m, pos_leaves);
+}
+
+// Completes merged leaves: sums every bucket's weights from the leaves it lists and (F1
+// edition) cuts PosLeaves, which lists every leaf in the order it was met, down to those
+// whose Pos weight is above 0. Runs after the last merge, which may still add to Pos, and
+// before the sweep, which adds the weights of longer keys.
+template <Edition E>
+void FinishMergedLeaves(ArrayTrieStorage<E>& kept) {
+  for (TrieBucket16<E>& bucket : kept.Buckets()) {
+    for (uint16_t key : bucket.records) bucket.weights.Add(kept.WeightsOf(key));
+  }
+  if constexpr (E::kListsPositiveLeaves) {
+    std::erase_if(kept.PosLeaves(), [&](uint16_t key) { return !(kept.WeightsOf(key).pos > 0); });
+  }
+}
 
 // Records the child of parent's bucket b in s (leaves, then prefix weights).
 template <Edition E>
@@ -152,6 +183,8 @@
 ArrayTriePtr<E> ArrayTrie<E>::ReorderCondition(const ArrayTrieCondition<E>& cond,
                                                ArrayTrieStorage<E> s) const {
   const int b = cond.suffix;
+  // s, the child over every feature below b, only serves to choose and rank the features to
+  // keep; Reorder then replaces it by the child over those.
   const SumWeights32<E>& total = Buckets()[b].weights;
   const SumWeights64<E> w = total.To64();
   std::array<FScore, 16> kept;
@@ -174,14 +207,10 @@
     parent_idx[j] = static_cast<uint8_t>(kept[j].idx);
     order[kept[j].idx] = static_cast<uint8_t>(j);
   }
-  if (m > 0) {
-    Reorder(s, cond, m, order);
-  } else {
-    s.PosLeaves().clear();
-  }
+  Reorder(s, cond, m, order);
   parent_idx[m] = static_cast<uint8_t>(b);
 
-  auto child = std::make_shared<ArrayTrie<E>>(s.Cut(m));
+  auto child = std::make_shared<ArrayTrie<E>>(std::move(s));
   child->root = root;
   child->map_trie = map_trie;
   child->map_trie_idx = map_trie_idx;
@@ -198,38 +227,26 @@
   const int b = cond.suffix;
   // The child's records are described by the keys of bucket b (over the features below b).
   // Renumbered and cut to the kept features, keys that differ only in dropped features
-  // merge. Reads (keys at or above 2^b) and writes (below 2^m, m < b) never overlap, so with
-  // reuse the merged keys overwrite bucket b's own list in place (written behind the read).
+  // merge. With reuse the child shares this trie's buffers, but only bucket b and entries at
+  // or above 2^b are read, and only buckets below m and entries below 2^m (m <= b) are
+  // written, so this trie keeps its bucket b, key list included.
   const std::vector<uint16_t>& top = Buckets()[b].records;
-  std::vector<uint16_t> fresh;
-  std::vector<uint16_t>& leaves = cond.reuse ? Cut(b + 1).Buckets()[b].records : fresh;
-  if (!cond.reuse) fresh.resize(top.size());
+  s = StorageForKept(s, m, cond.reuse, top.size());
+  if (m == 0) return;
+
   const std::span<const SumWeights32<E>> tree = Tree();
-  const std::span<SumWeights32<E>> child_tree = s.Tree();
-  const std::span<uint8_t> versions = s.Versions();
   const uint16_t low = static_cast<uint16_t>((1u << m) - 1);
-  size_t n = 0;
-  for (size_t r = 0, count = top.size(); r < count; ++r) {
-    const uint16_t key = top[r];
+  const uint8_t version = static_cast<uint8_t>(m + 1);
+  for (uint16_t key : top) {
     const uint16_t p = Reorder16(order, key) & low;
-    if (versions[p] != kMarked) {
-      versions[p] = kMarked;
-      child_tree[p] = tree[key];
-      leaves[n++] = p;
-    } else {
-      child_tree[p].Add(tree[key]);
-    }
-  }
-  leaves.resize(n);
-
-  // Rebuild the prefix tree over the kept features from the merged leaves.
-  ArrayTrieStorage<E> kept = s.Cut(m);
-  kept.ResetForReuse();
-  const uint8_t version = static_cast<uint8_t>(m + 1);
-  for (uint16_t p : leaves) {
-    if (p != 0) kept.SetLeaf(p, child_tree[p], version);
-  }
-  kept.SweepB2T(version);
+    if (p == 0) continue;  // no kept feature: no entry
+    if constexpr (E::kListsPositiveLeaves) {
+      if (s.Versions()[p] != version) s.PosLeaves().push_back(p);
+    }
+    s.LeafAt(p, version).Add(tree[key]);
+  }
+  FinishMergedLeaves(s);
+  s.SweepB2T(version);
 }
 
 template <Edition E>
